Several of the context tests spell out the same steps every time they start a context, shut it down and finalise it, or check that a failed start-up left it zero. These repeated lines hide what each test is about. They have also drifted apart: some failed start-ups are checked for a null impl only, others for the instance id as well. Make these tests shorter and let them treat these steps alike, so that a failed start-up gets the full zero check. Keep every existing check, and keep the domain id getter's checks apart from the environment variable cases.

The tests concerned are all built on ContextTest, which gives each of them a valid options_ record, while context_ comes from the base fixture. What the fixture does not give them is a short way to move a context through its states. Each test therefore calls nex_init, nex_shutdown and nex_context_fini itself, with the same arguments and the same expected code, even when those calls are only preparation for the check that matters.

The repetition is considerable. The instance id test starts a context successfully four times and ends one three times. The domain id test starts one successfully three times and the localhost test twice, and both must bring context_ back to zero before they can reuse it. The shutdown and the fini always come in that order, because nex_context_fini refuses a context that is still valid.

The more interesting effect is that the copies do not agree. The argument check loop and the middleware code table look at both context.impl and instance_id after a refused start-up. The allocation failure loop looks only at context_.impl, and so does the "-1" case of the domain id test. The failed start-up in the instance id test looks at the return code alone. The header promises the zero value for these failures, and the zero value has two members.

An example shows the difference. In the allocation loop with n equal to 0, the first allocation fails and nex_init is expected to return NEX_RET_BAD_ALLOC. Suppose the library cleared the record but left instance_id at 5. The present lines see the expected code and a null impl, and they pass, although nex_context_is_valid would call that context valid. With the shared check, the comparison of instance_id with 0 fails in that same round.

I put the steps into the fixture as four small members. start runs nex_init with options_ and asserts success, stop runs the shutdown and the fini, expect_zero compares both members with their zero values, and expect_failed_start combines an expected return code with expect_zero. start and expect_failed_start take argc and argv with defaults of 0 and nullptr, because most of these tests pass no arguments, while the allocation test passes three.

The context is a parameter instead of always being context_. The instance id test keeps context_ valid while it starts and stops second, and the argument check loop makes a fresh context per row. A helper tied to context_ would serve only part of the repetition. The base fixture's start_context does not fit either: it makes its own options, and these tests need the ones they have adjusted in options_.

Moving an ASSERT_EQ into a member function has a known trap: a fatal failure returns from the helper only, and the test body carries on. After a failed start, the next lines would read context.impl->argv through a null pointer, for example. So start and stop are called through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does and also reports the calling line. A comment at start says so, for whoever writes the next test.

For expect_failed_start I use EXPECT_EQ throughout, since the tests that will call it already use EXPECT_EQ for the return code. A wrong code should not hide what happened to the two members. It needs no wrapper at the call site, and in the two loops the existing SCOPED_TRACE still tells which row or round failed.

The argument check loop keeps its own ASSERT_EQ on nex_init, because one expression there covers both accepted and refused rows. Only its two branches change, to stop and to expect_zero. This makes the accepted branch slightly stricter: the shutdown and the fini are non-fatal expectations there today and become fatal ones. The same applies to the three endings in the instance id test. Going on after a failed shutdown gives little anyway, because the fini would then refuse the valid context.

stop also calls expect_zero after the fini. Most of the present pairs check only the fini's return code and then rely on the next nex_init to notice leftovers. A failed shutdown already returns from the helper, so at that point the context has been shut down, which sets its instance id to 0, and finalised, which clears its impl. The extra comparison follows from the documented behaviour and costs nothing at the call sites.

The domain id test has one sequence that does not fit this shape. Between the start with 16 and the fini, it also checks nex_context_get_domain_id: with a good output, with a null output, and after the shutdown. Those checks concern the getter and not the question of when ZAL_DOMAIN_ID is read, and the last of them has to sit between the shutdown and the fini. I move them into a test of their own, with the same variable and the same unset marker, so the getter is still shown to report an id that came from the environment.

The values stay as they are. With ZAL_DOMAIN_ID set to "0x10" and untouched options, the middleware sees domain 0. Once the options carry TELA_DEFAULT_DOMAIN_ID, it sees 16. With an empty variable it sees the marker itself. The "-1" text still gives NEX_RET_ERROR, now followed by the check of both members. In the new getter test, the getter returns 16 while the context is valid and NEX_RET_INVALID_ARGUMENT after the shutdown.

The localhost test reads fake_tela::observed().init_options.localhost_only twice in full, although the fixture already has domain_seen for the corresponding domain field. I add localhost_seen next to it, so both environment tests read the same way: set the variable, start, compare what the middleware saw, stop.

I do not want to hide these calls where they are themselves the subject. A test that examines what a single shutdown or fini returns should keep calling it directly, and the getter test does so for its nex_shutdown, because the check after it needs the context in the shut-down state. That test leaves the final fini to the base fixture's TearDown, which finalises context_ and then expects no live allocations. No library behaviour changes with any of this, and the instance ids 1, 2, 4 and again 1 have to come out as before.

@@ -146,6 +146,39 @@
   }
   // The domain id as the middleware's init received it.
   size_t domain_seen() const { return fake_tela::observed().init_options.domain_id; }
+  // The localhost-only mode, likewise.
+  tela_localhost_only_t localhost_seen() const
+  {
+    return fake_tela::observed().init_options.localhost_only;
+  }
+
+  // Starts a zero context from options_. A fatal failure in here ends only the helper, so start
+  // and stop are called through ASSERT_NO_FATAL_FAILURE.
+  void start(nex_context_t & context, int argc = 0, const char * const * argv = nullptr)
+  {
+    ASSERT_EQ(NEX_RET_OK, nex_init(argc, argv, &options_, &context));
+    ASSERT_TRUE(nex_context_is_valid(&context));
+  }
+  // Takes a valid context through its shutdown back to zero, after which it can be started again.
+  void stop(nex_context_t & context)
+  {
+    ASSERT_EQ(NEX_RET_OK, nex_shutdown(&context));
+    ASSERT_EQ(NEX_RET_OK, nex_context_fini(&context));
+    expect_zero(context);
+  }
+  // Both members count: a null impl beside a leftover instance id would still pass for valid.
+  void expect_zero(const nex_context_t & context)
+  {
+    EXPECT_EQ(nullptr, context.impl);
+    EXPECT_EQ(0u, context.instance_id);
+  }
+  // A start-up from options_ that must fail with ret and leave the context zero.
+  void expect_failed_start(
+    nex_ret_t ret, nex_context_t & context, int argc = 0, const char * const * argv = nullptr)
+  {
+    EXPECT_EQ(ret, nex_init(argc, argv, &options_, &context));
+    expect_zero(context);
+  }
 
   // Starts as a zero record because nex_init_options_init refuses one that already has an impl.
   nex_init_options_t options_ = nex_get_zero_initialized_init_options();
@@ -222,11 +255,9 @@
       // Without arguments no array is kept: argc 0 and -1 leave the stored argv null, while argc 1
       // leaves it set.
       EXPECT_EQ(c.argc <= 0, context.impl->argv == nullptr);
-      EXPECT_EQ(NEX_RET_OK, nex_shutdown(&context));
-      EXPECT_EQ(NEX_RET_OK, nex_context_fini(&context));
+      ASSERT_NO_FATAL_FAILURE(stop(context));
     } else {
-      EXPECT_EQ(nullptr, context.impl);
-      EXPECT_EQ(0u, context.instance_id);
+      expect_zero(context);
     }
   }
   nex_init_options_t zero = nex_get_zero_initialized_init_options();
@@ -250,32 +281,29 @@
   // predictable whatever ran before.
   nex_detail::set_instance_id_counter(0u);
   nex_context_t second = nex_get_zero_initialized_context();
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &second));
+  ASSERT_NO_FATAL_FAILURE(start(context_));
+  ASSERT_NO_FATAL_FAILURE(start(second));
   EXPECT_EQ(1u, context_.instance_id);
   EXPECT_EQ(2u, second.instance_id);
-  EXPECT_EQ(NEX_RET_OK, nex_shutdown(&second));
-  EXPECT_EQ(NEX_RET_OK, nex_context_fini(&second));
+  ASSERT_NO_FATAL_FAILURE(stop(second));
 
   // A start-up that fails at the middleware has used its id.
   fake_tela::control().init_ret = TELA_RET_ERROR;
-  EXPECT_EQ(NEX_RET_ERROR, nex_init(0, nullptr, &options_, &second));
+  expect_failed_start(NEX_RET_ERROR, second);
   fake_tela::control().init_ret = TELA_RET_OK;
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &second));
+  ASSERT_NO_FATAL_FAILURE(start(second));
   // Ids 1 and 2 went to the first two contexts and 3 to the failed start-up, so this one gets 4.
   // Shutting down the holder of 2 did not make that id available again.
   EXPECT_EQ(4u, second.instance_id);
-  EXPECT_EQ(NEX_RET_OK, nex_shutdown(&second));
-  EXPECT_EQ(NEX_RET_OK, nex_context_fini(&second));
+  ASSERT_NO_FATAL_FAILURE(stop(second));
 
   // The next step wraps from UINT32_MAX to 0, which is reserved for contexts that are not valid,
   // so the counter moves on to 1. The still valid context_ also holds 1: ids are distinct only
   // until the counter wraps.
   nex_detail::set_instance_id_counter(UINT32_MAX);
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &second));
+  ASSERT_NO_FATAL_FAILURE(start(second));
   EXPECT_EQ(1u, second.instance_id);
-  EXPECT_EQ(NEX_RET_OK, nex_shutdown(&second));
-  EXPECT_EQ(NEX_RET_OK, nex_context_fini(&second));
+  ASSERT_NO_FATAL_FAILURE(stop(second));
 }
 
 TEST_F(ContextTest, MiddlewareCodesAreConvertedAndTheContextLeftZero)
@@ -301,9 +329,7 @@
     // The fake's call count adds up over the rows, so each row compares with the value it started
     // from.
     const int fini_calls = fake_tela::observed().context_fini_calls;
-    EXPECT_EQ(c.nex, nex_init(0, nullptr, &options_, &context_));
-    EXPECT_EQ(nullptr, context_.impl);
-    EXPECT_EQ(0u, context_.instance_id);
+    expect_failed_start(c.nex, context_);
     // The middleware had filled its identifier: the clean-up finalises it.
     EXPECT_EQ(fini_calls + 1, fake_tela::observed().context_fini_calls);
     EXPECT_EQ(1u, fake_tela::live_records()) << "only the caller's options remain";
@@ -356,15 +382,14 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     const long live_before = counting_.live;
     counting_.fail_after(n);
-    EXPECT_EQ(NEX_RET_BAD_ALLOC, nex_init(3, argv, &options_, &context_));
-    EXPECT_EQ(nullptr, context_.impl);
+    expect_failed_start(NEX_RET_BAD_ALLOC, context_, 3, argv);
     EXPECT_EQ(live_before, counting_.live);
     EXPECT_EQ(1u, fake_tela::live_records());
   }
   // Switches the injected failure off. The same call then succeeds, so the failures above came
   // from the allocator and not from the arguments.
   counting_.fail_at = -1;
-  ASSERT_EQ(NEX_RET_OK, nex_init(3, argv, &options_, &context_));
+  ASSERT_NO_FATAL_FAILURE(start(context_, 3, argv));
 }
 
 TEST_F(ContextTest, DomainIdFromTheEnvironmentOnlyWhenUnset)
@@ -372,16 +397,36 @@
   ScopedEnv env;
   env.set("ZAL_DOMAIN_ID", "0x10");
   // The middleware's options start with domain 0: the variable is not read.
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
+  ASSERT_NO_FATAL_FAILURE(start(context_));
   EXPECT_EQ(0u, domain_seen());
-  ASSERT_EQ(NEX_RET_OK, nex_shutdown(&context_));
-  ASSERT_EQ(NEX_RET_OK, nex_context_fini(&context_));
+  ASSERT_NO_FATAL_FAILURE(stop(context_));
 
   // This value marks the domain as unset, and only then is the variable read. Its text "0x10" is
   // taken as hexadecimal, which gives 16.
   ASSERT_EQ(NEX_RET_OK, nex_init_options_set_domain_id(&options_, TELA_DEFAULT_DOMAIN_ID));
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
+  ASSERT_NO_FATAL_FAILURE(start(context_));
   EXPECT_EQ(16u, domain_seen());
+  ASSERT_NO_FATAL_FAILURE(stop(context_));
+
+  // An empty value leaves the marker for the middleware.
+  env.set("ZAL_DOMAIN_ID", "");
+  ASSERT_NO_FATAL_FAILURE(start(context_));
+  EXPECT_EQ(TELA_DEFAULT_DOMAIN_ID, domain_seen());
+  ASSERT_NO_FATAL_FAILURE(stop(context_));
+
+  // Text that is not a valid domain id makes the start-up fail; it does not fall back to a
+  // default. The options still carry the unset marker, so the variable is read.
+  env.set("ZAL_DOMAIN_ID", "-1");
+  expect_failed_start(NEX_RET_ERROR, context_);
+}
+
+TEST_F(ContextTest, DomainIdGetterNeedsAValidContextAndAnOutput)
+{
+  ScopedEnv env;
+  env.set("ZAL_DOMAIN_ID", "0x10");
+  ASSERT_EQ(NEX_RET_OK, nex_init_options_set_domain_id(&options_, TELA_DEFAULT_DOMAIN_ID));
+  ASSERT_NO_FATAL_FAILURE(start(context_));
+  // The getter gives the id read from the variable, not the marker that options_ carries.
   size_t domain = 0u;
   EXPECT_EQ(NEX_RET_OK, nex_context_get_domain_id(&context_, &domain));
   EXPECT_EQ(16u, domain);
@@ -390,36 +435,21 @@
   // The getter needs a valid context: after the shutdown it refuses, although the context still
   // has its impl.
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_context_get_domain_id(&context_, &domain));
-  ASSERT_EQ(NEX_RET_OK, nex_context_fini(&context_));
-
-  // An empty value leaves the marker for the middleware.
-  env.set("ZAL_DOMAIN_ID", "");
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
-  EXPECT_EQ(TELA_DEFAULT_DOMAIN_ID, domain_seen());
-  ASSERT_EQ(NEX_RET_OK, nex_shutdown(&context_));
-  ASSERT_EQ(NEX_RET_OK, nex_context_fini(&context_));
-
-  // Text that is not a valid domain id makes the start-up fail; it does not fall back to a
-  // default. The options still carry the unset marker, so the variable is read.
-  env.set("ZAL_DOMAIN_ID", "-1");
-  EXPECT_EQ(NEX_RET_ERROR, nex_init(0, nullptr, &options_, &context_));
-  EXPECT_EQ(nullptr, context_.impl);
 }
 
 TEST_F(ContextTest, LocalhostOnlyFromTheEnvironmentOnlyWhenUnset)
 {
   ScopedEnv env;
   env.set("ZAL_LOCALHOST_ONLY", "1");
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
-  EXPECT_EQ(TELA_LOCALHOST_ONLY_ENABLED, fake_tela::observed().init_options.localhost_only);
-  ASSERT_EQ(NEX_RET_OK, nex_shutdown(&context_));
-  ASSERT_EQ(NEX_RET_OK, nex_context_fini(&context_));
+  ASSERT_NO_FATAL_FAILURE(start(context_));
+  EXPECT_EQ(TELA_LOCALHOST_ONLY_ENABLED, localhost_seen());
+  ASSERT_NO_FATAL_FAILURE(stop(context_));
 
   // Set straight in the middleware's options. An explicit choice wins over the variable, which
   // still says "1".
   nex_init_options_get_tela_init_options(&options_)->localhost_only = TELA_LOCALHOST_ONLY_DISABLED;
-  ASSERT_EQ(NEX_RET_OK, nex_init(0, nullptr, &options_, &context_));
-  EXPECT_EQ(TELA_LOCALHOST_ONLY_DISABLED, fake_tela::observed().init_options.localhost_only);
+  ASSERT_NO_FATAL_FAILURE(start(context_));
+  EXPECT_EQ(TELA_LOCALHOST_ONLY_DISABLED, localhost_seen());
 }
 
 }  // namespace
